MakeTransparent and CreateCheckerBoard accept -1 as a colour and treat it as white, although GetPixel returns -1 for a point outside the picture. A missed pick can therefore overwrite good pixels. Both should return false for -1 and leave the picture unchanged.

MakeTransparent checks only that there is a section and then passes TransparentColor straight to opaqueWord. CreateCheckerBoard checks the section and CheckerSize, but neither of its colours. The header documents GetPixel as returning 0x00BBGGRR, or -1 outside the picture, so a caller that picks a colour at a point and passes it on can easily end up with -1. All three low bytes of -1 are 255, so it cannot be told from white once the high byte is dropped.

With the present lines, MakeTransparent(-1) gets the word 0xFFFFFFFF, which is the same word that 0xFFFFFF gives. White is then the colour it works with, although nobody chose it. CreateCheckerBoard(12, -1, 0xC0C0C0) passes its guard and goes on to paint, probably with white cells. After the change both calls return false before any pixel is touched, while 0xFFFFFF still means white in both methods.

I refuse exactly -1, which is also the GDI layer's CLR_INVALID, and not every value with a non-zero high byte. A stricter range check would be tidier, but such values are accepted today and a caller may carry something in that byte, so refusing them could break a call that works. The comparison goes into a small helper beside opaqueWord, because three arguments in two methods need it. Putting the check inside opaqueWord would not help CreateCheckerBoard, whose guard has to decide before any painting starts. Returning false fits the class, which reports failure by its result and never throws.

The mask code in the control passes a converted RGB value to MakeTransparent, and the controls call CreateCheckerBoard with 0xFFFFFF and 0xC0C0C0, so they should see no difference. A test should compare the pixels before and after a refused call, with and without Revert, and with -1 in either checkerboard colour. It should also confirm that 0xFFFFFF is still accepted.

@@ -16,6 +16,13 @@
 namespace gdi = platform::gdi;
 
 namespace {
+
+// False for -1, which GetPixel gives for a point outside the picture and GDI calls CLR_INVALID.
+// Its low bytes read as white, so methods that overwrite pixels must tell it from a colour first.
+bool isColor(int32_t color)
+{
+    return gdi::COLORREF(color) != gdi::CLR_INVALID;
+}
 
 // A colour value 0x00BBGGRR as an opaque pixel word B, G, R, A.
 uint32_t opaqueWord(int32_t color)
@@ -109,8 +116,9 @@
 
 bool c32bppDIB::CreateCheckerBoard(int32_t CheckerSize, int32_t FirstColor, int32_t SecondColor)
 {
-    // A cell below one pixel would never move on.
-    if (!handle_ || CheckerSize < 1)
+    // A cell below one pixel would never move on. A missing colour is refused here, before the
+    // old picture is painted over.
+    if (!handle_ || CheckerSize < 1 || !isColor(FirstColor) || !isColor(SecondColor))
         return false;
     {
         const SelectedStore selected(this);
@@ -160,6 +168,10 @@
 {
     if (!handle_)
         return false;
+    // Without a colour there is nothing to clear or to fill with, in either direction; white
+    // pixels must not be taken for it.
+    if (!isColor(TransparentColor))
+        return false;
     const uint32_t word = opaqueWord(TransparentColor);
     const std::span<uint8_t> pixels = Pixels();
     bool changed = false;
